Layers whose names contain characters that Windows-1252 lacks get mixed up. "Стены" and "Двери" both become "?????", and the reader then treats them as one layer, so entities of one are reported on the other, and the two share a single colour and frozen state. Distinct layer names in a drawing should give distinct layers, whether written in UTF-8 or as \U+XXXX escapes. Letter case in Cyrillic or Greek names, for example, must still make no difference. The delivered name texts stay as they are, so two layers may now carry the same text.

The fault sits in how a layer gets its identity. `DrawingParser::Layer` converts the raw name with `DrawingTextTo1252` and hands only the result to `LayerId`, which lower-cases it and uses it as the key into `layerIds`. The conversion is documented to turn every character that Windows-1252 lacks into '?', so the key no longer says which characters the drawing wrote.

Take a UTF-8 drawing with the layers "Стены" and "Двери". Each has five Cyrillic letters, so each converts to "?????". The first name adds a layer, say with id 1. The second finds the same key, `try_emplace` adds nothing, and `it->second` is 1 again. Any two names of this kind with the same length and the same Windows-1252 characters in the same positions collapse in this way.

The consequence is more than a cosmetic one. A layer's colour and flags are kept per id, and bit 0 of the flags says that the layer is frozen. With two table entries resolving to one id, the later entry's values probably replace the earlier ones, so freezing "Двери" could also freeze "Стены". Callers look a layer up by the id in the entity record, so they have no means of telling the two apart afterwards.

The delivered text has to stay Windows-1252, because that is what `CadLayerRecord` promises, so the '?' in the name is not the thing to fix. What needs fixing is that this lossy text doubles as the identity. I therefore separate the two: the name remains the converted text, while the key is built from the raw name whenever the conversion may have lost something.

The key builder, `LayerKey`, walks the raw name one character at a time. Each character goes through `DrawingTextTo1252` on its own. If it survives, its lower-case Windows-1252 form goes into the key, exactly as `LayerId` does it. If it comes back as '?' without being a question mark, the key gets its lower-case code point in escape form with six hexadecimal digits. The fixed width matters, because otherwise U+0441 followed by the digit 1 would read the same as U+4411.

I considered using the raw bytes as the key and rejected it. Older drawings write foreign characters as \U+XXXX, and a Windows-1252 character may appear either as a byte or as an escape. Today both spellings meet in the same converted text, and raw bytes would split them. Converting character by character keeps those matches, and it also lets a UTF-8 letter and its escape meet when both are lost.

Letter case is the part that is easy to break. At present "СТЕНЫ" and "Стены" match, if only by accident, because both are "?????". Once code points enter the key, they need folding of their own, since `ToLower1252` knows nothing of Cyrillic. The wide-character functions of the C library depend on the locale, and `Cp1252Text.h` says plainly that the user's locale must never decide how names compare. A small table of ranges in this file is the consistent answer.

The table holds ranges with a step and an offset. A step of 1 covers blocks such as U+0410 to U+042F, whose lower case lies 32 further on. A step of 2 covers the stretches where capital and small letters alternate, as in much of extended Latin. It includes Greek, Cyrillic, Armenian, the Vietnamese and Romanian letters and full-width Latin. The final sigma folds to the ordinary one, so that a Greek name in capitals still matches its small spelling. A letter outside these ranges is compared exactly, which is harmless for scripts without case.

With the new key, "Стены" becomes the code points 441, 442, 435, 43d and 44b, each padded to six digits. "СТЕНЫ" gives the same five after folding, so it still resolves to the same id. "Двери" starts with 434 and therefore gets a layer of its own. Both layers still report "?????" as their name, which is the documented text for characters that cannot be represented.

`Layer` probably runs once for each entity that is kept, and a drawing may hold millions of them, so I do not want to build the finer key every time. When the converted name contains no '?', nothing has been lost, and the call goes to `LayerId` as before. Only names with a '?' take the slower walk. The pieces there are one character long, so their strings should normally fit without a heap allocation.

A genuine question mark also takes the slower path, so the two paths have to agree. For "A?" the walk produces "a?", which is the key that `LayerId` would have used. An escape for U+003F also yields a plain '?', because the test looks at the code point and not at how the character is spelled. A name therefore cannot end up with two ids depending on the path taken.

Malformed UTF-8 must not upset the walk. If the continuation bytes are missing or wrong, `FirstCharacter` takes a single byte and goes on from the next one, so the loop always advances and never reads past the end of the name. An incomplete escape falls through in the same way, as its backslash is treated as an ordinary character. Such names get a key that is at least as specific as the one they have now.

Adding the layer itself is still one operation: find or insert the key, and on insertion append the name, colour 7 and flags 0. I move it into `LayerIdOfKey`, which both `LayerId` and `Layer` use, so that the three parallel vectors cannot drift apart. `LayerId` keeps its signature and behaviour for a name that is already in Windows-1252. Two comments need adjusting: the one on `m_utf8`, and the one in `ReadTables` that credits `LayerId` with the default values.

Tests should pin down that a UTF-8 drawing with "Стены" and "Двери" delivers two layers, each with its own colour and flags, and that entities on each point to the right one. The same names written as escapes in an older drawing should behave alike, and "СТЕНЫ" should resolve to "Стены". A further case should check that "Dims" and "DIMS" remain one layer. It also still has to be checked that the converter goes by layer id, because two ids can now share a name text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -138,6 +139,102 @@
     entity.extrusion[0] = 0.0;
     entity.extrusion[1] = 0.0;
     entity.extrusion[2] = 1.0;
+}
+
+// Capitals outside Windows-1252: every step-th character from first to last has its small letter offset
+// further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+constexpr std::array<CaseRange, 26> kCaseRanges{{
+    // Latin, with the Vietnamese and the full-width letters
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},  {0x01A0, 0x01A0, 1, 1},  {0x01AF, 0x01AF, 1, 1},  {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},  {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},  {0xFF21, 0xFF3A, 1, 32},
+    // Greek; the final sigma counts as the ordinary one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and Armenian
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},  {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},  {0x04D0, 0x052E, 2, 1},  {0x0531, 0x0556, 1, 48}}};
+
+char32_t LowerCase(char32_t code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.offset;
+    }
+    return code;
+}
+
+struct NameCharacter {
+    std::size_t length = 1;  // in bytes of the raw name
+    char32_t code = 0;
+};
+
+// The first character of a raw name that is not empty: a \U+XXXX escape, a UTF-8 sequence or a single byte.
+NameCharacter FirstCharacter(std::string_view text, bool utf8)
+{
+    constexpr std::size_t kEscapeLength = 7;
+    if (text.size() >= kEscapeLength && text.substr(0, 3) == "\\U+") {
+        unsigned code = 0;
+        const char* last = text.data() + kEscapeLength;
+        const auto [end, error] = std::from_chars(text.data() + 3, last, code, 16);
+        if (error == std::errc{} && end == last)
+            return {kEscapeLength, code};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (utf8 && lead >= 0xC2 && lead <= 0xF4) {
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        char32_t code = lead & (0x7Fu >> length);
+        std::size_t i = 1;
+        for (; i < length && i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+            code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        if (i == length)
+            return {length, code};
+    }
+    return {1, lead};
+}
+
+// The key of a layer name: its Windows-1252 text in lower case, as LayerId forms it, but with the code point
+// of each character that Windows-1252 lacks, where the text has only a '?'.
+std::string LayerKey(std::string_view rawName, bool utf8)
+{
+    std::string key;
+    while (!rawName.empty()) {
+        const NameCharacter c = FirstCharacter(rawName, utf8);
+        const std::string text = DrawingTextTo1252(rawName.substr(0, c.length), utf8);
+        if (text == "?" && c.code != U'?') {
+            // Always six digits, so that a digit after the character cannot be taken for one of them.
+            const char32_t code = LowerCase(c.code);
+            key += "\\u+";
+            for (int shift = 20; shift >= 0; shift -= 4)
+                key += "0123456789abcdef"[(code >> shift) & 0xF];
+        } else {
+            for (char t : text)
+                key += ToLower1252(t);
+        }
+        rawName.remove_prefix(c.length);
+    }
+    return key;
+}
+
+std::int32_t LayerIdOfKey(DxfDrawing& drawing, std::string key, const std::string& name)
+{
+    // try_emplace proposes the next id. For a key already known it keeps the old id and the first
+    // spelling, so "Dims" followed by "DIMS" gives the id and name of "Dims".
+    auto [it, added] = drawing.layerIds.try_emplace(std::move(key), static_cast<std::int32_t>(drawing.layers.size()));
+    if (added) {
+        drawing.layers.push_back(name);
+        // A new layer starts with colour 7 and flags 0 until a table entry sets them.
+        drawing.layerColours.push_back(7);
+        drawing.layerFlags.push_back(0);
+    }
+    return it->second;
 }
 
 class DrawingParser {
@@ -172,8 +269,8 @@
     DxfGroupReader m_reader;
     DxfGroup m_group;
     bool m_have = false;
-    // Set from the header's $ACADVER and passed to DrawingTextTo1252 for layer names; it stays
-    // false when the drawing has no header.
+    // Set from the header's $ACADVER; says how the bytes of layer names are read, for their text
+    // and for their key. It stays false when the drawing has no header.
     bool m_utf8 = false;
     DxfDrawing m_drawing;
     // Reused for every entity, so its capacity is kept from one entity to the next.
@@ -276,7 +373,7 @@
     // A LAYER entry's name, colour and flags may stand in any order: the entry counts once it ends.
     bool inLayer = false;
     std::string_view name;
-    // 7 and 0 are also what LayerId gives a layer that only entities name.
+    // 7 and 0 are also what LayerIdOfKey gives a layer that only entities name.
     long colour = 7, flags = 0;
     auto commit = [&] {
         // An entry without a name is ignored. A name seen twice, in any letter case, resolves to
@@ -315,7 +412,12 @@
 
 std::int32_t DrawingParser::Layer(std::string_view rawName)
 {
-    return m_drawing.LayerId(DrawingTextTo1252(rawName, m_utf8));
+    const std::string name = DrawingTextTo1252(rawName, m_utf8);
+    // Without a '?' the text has kept every character and can be the key itself. Otherwise different
+    // names may share the text, and the raw name has to tell them apart.
+    if (name.find('?') == std::string::npos)
+        return m_drawing.LayerId(name);
+    return LayerIdOfKey(m_drawing, LayerKey(rawName, m_utf8), name);
 }
 
 void DrawingParser::CollectEntity(std::vector<DxfGroup>& groups)
@@ -551,16 +653,7 @@
     std::string key = name;
     for (char& c : key)
         c = ToLower1252(c);
-    // try_emplace proposes the next id. For a name already known it keeps the old id and the first
-    // spelling, so "Dims" followed by "DIMS" gives the id and name of "Dims".
-    auto [it, added] = layerIds.try_emplace(std::move(key), static_cast<std::int32_t>(layers.size()));
-    if (added) {
-        layers.push_back(name);
-        // A new layer starts with colour 7 and flags 0 until a table entry sets them.
-        layerColours.push_back(7);
-        layerFlags.push_back(0);
-    }
-    return it->second;
+    return LayerIdOfKey(*this, std::move(key), name);
 }
 
 DxfDrawing ReadDxfDrawing(std::string_view bytes)
